The stamp tests mostly measure only how far the changed pixels reach. A box that starts in the wrong place, has holes, or lets old digits show through could pass several of them. So could an outlined stamp without its outline, a short line on the wrong side, or an over-long text that shows its end instead of its start. Please make these tests check where the box stands and what is in it, for the corners, the bands, several lines, and text too wide or too tall for the frame. No existing check may get weaker, and the stamp itself stays as it is.

The weak point is how these tests measure a stamp. `ChangedArea` compares two bitmaps and keeps the largest changed x plus one and the largest changed y plus one. The result is a `QSize` counted from the origin, so it says where the changes end but not where they begin, and nothing about the pixels in between.

The resolution test shows the effect. It draws at 144 dpi and compares `ChangedArea` with the bold font's advance and height. Suppose that advance is 170 and the height is 19. A stamp that changed only the pixel at (169, 18) would give `QSize(170, 19)` and pass. So would a box that begins at x = 5 and ends at the same right edge.

The file already has a better measure in `ChangedRect`, which joins the changed pixels into one `QRect`. For the single pixel above it gives `QRect(169, 18, 1, 1)`, which differs from `QRect(0, 0, 170, 19)`. It stands too far down for the earlier tests to use, so I move it to the top and let it replace `ChangedArea`. Keeping both would leave two answers to the same question, and the weaker one would be just as easy to pick next time.

A bounding rectangle is still not a full answer. In the test of the places, a box at the top right whose middle was left unpainted has the same bounds, `QRect(200, 0, 120, 13)`, as a solid one. The first stamp test does look at every pixel, requiring red and blue to be 0, but that loop serves only the top left corner. I turn it into a shared helper, `ExpectStampBox`, which checks the exact rectangle, then each pixel inside it, and finally that some lime is there.

The helper relies on the background having red or blue in it, because otherwise an untouched pixel could look like part of the box. The backgrounds used with it all have a red value of 200, so an unpainted pixel fails at once. I state this condition in the helper's comment so that nobody calls it later with a plain green or black picture.

For the glyphs I want a similar rectangle around the lime pixels in a chosen part of the bitmap. `LimeHeight` already finds the first and last rows with green above 128 and red at 0. The height of a `LimeRect` over the whole frame is the same number, and an empty `QRect` has height 0, as `LimeHeight` returns when it finds nothing. The limits of 0.022 and 0.03 times 1080 for the digits therefore keep their meaning. The first test also asks for a green of exactly 255, so `LimeRect` takes its threshold as a parameter, and that test passes 254.

The test with two stamps on one bitmap needs more than a new measure. It shows that the old box's right end survives and that the second stamp does not change everything up to that end. If the second box were transparent, the old digits would show through the new ones and both statements would still hold. I draw the narrow stamp once on plain white and once over the wide one, and compare the two results. They should differ in exactly the part of the old box to the right of the new one. The changes from the first stamp to the second must also lie inside the new box, which is stricter than the present comparison of widths.

The clipped bitmap is 30 by 5 pixels, and its test looks only at the pixel (29, 4). I keep those checks and add that the changed rectangle is `QRect(0, 0, 30, 5)`. I do not ask for lime there, because so few rows may hold only the tops of the digits.

In the bands, the box spans all 320 columns, so its rectangle cannot show where the text stands. I compare the gap to the left of the lime with the gap to its right and allow a difference of 6 pixels. With a 120-pixel text both gaps are about 100, so text set flush to one side would be far outside that tolerance. An exact match would be wrong, since the first and last glyphs have different side bearings.

The two-line case has a similar gap. If the short line stood at the left of the box at the bottom right, the rectangle would still be `QRect(200, 214, 120, 26)`. The new test draws two lines in each of the four corners and looks at each 13-pixel row of text separately. The short line must lie entirely in the half of the box on the place's side, while the longer line must reach across the middle. Using halves avoids depending on exact glyph positions.

The outlined stamp is checked for kept background and for lime, but not for the outline. The background's green is 90 and lime's is 255, so an antialiased mix of those two never falls below 90; an even mix is about 172. Black mixed evenly with the background gives about 45. Counting pixels with green below 90 therefore detects the black outline without assuming its width, and lime text drawn without one would leave that count at 0.

For text that does not fit, the declaration of `DrawStamp` promises that its start stays in view. The present case of a long text checks only that the whole row is covered, which would also be true if the end were shown. Looking for lime near the left edge would not help, because a text cut in the middle has lime there too. I therefore begin the text with ten spaces. When the start is in view, the lime begins after them, probably near x = 38 at this size, and I require more than 20. When the end is in view, some letter or digit stands close to x = 0.

The vertical case follows the same idea. Two lines need 26 rows, and the frame has 20. If the start is kept, the first 13 rows hold only the short name, which ends before x = 60. If the box were moved up by 6 rows to keep the end, the digits of the second line would reach into those rows and extend well past x = 60.

I considered comparing a corner stamp with the top left one pixel by pixel. That would be stricter, but right-aligned or centred text may fall on fractional positions, and the interface promises no identical antialiasing. The rectangles, the colours and the side of each line are what it does promise, so I pin down those. With `ChangedArea` gone, `QSize` has no use left in these tests, so its include goes as well.

@@ -2,7 +2,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
-#include <QSize>
 #include <gtest/gtest.h>
 
 #include "snapshot/bitmap_image.h"
@@ -20,19 +19,40 @@
     return {p[2], p[1], p[0]};
 }
 
-// The box: the rows and columns that the stamp changed, found from the bottom-right.
-QSize ChangedArea(const Bitmap& before, const Bitmap& after) {
-    int w = 0, h = 0;
-    for (int y = 0; y < after.height; ++y) {
+// Every pixel the stamp changed, as one rectangle.
+QRect ChangedRect(const Bitmap& before, const Bitmap& after) {
+    QRect r;
+    for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             const Rgb a = At(before, x, y), b = At(after, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                w = std::max(w, x + 1);
-                h = std::max(h, y + 1);
-            }
-        }
-    }
-    return {w, h};
+            if (a.r != b.r || a.g != b.g || a.b != b.b) r |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// The rectangle around the lime pixels in a part of the bitmap, those with more green than
+// `above` and no red: the glyphs as a viewer sees them.
+QRect LimeRect(const Bitmap& bmp, const QRect& part, int above = 128) {
+    QRect r;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const Rgb p = At(bmp, x, y);
+            if (p.g > above && p.r == 0) r |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// The stamp changed exactly `box` and filled all of it: only black, lime and the antialiased
+// greens between them. The background must have some red or blue, or a hole would not show.
+void ExpectStampBox(const Bitmap& before, const Bitmap& after, const QRect& box) {
+    ASSERT_EQ(ChangedRect(before, after), box);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Rgb p = At(after, x, y);
+            ASSERT_EQ(p.r, 0) << x << "," << y;
+            ASSERT_EQ(p.b, 0) << x << "," << y;
+        }
+    EXPECT_FALSE(LimeRect(after, box).isEmpty());
 }
 
 TEST(Stamp, PaintsInTheBitmapsByteOrder) {
@@ -60,19 +80,9 @@
     Bitmap bmp = before;
     DrawStamp(bmp, "14.3.2008 17:59:34");
 
-    const QSize box = ChangedArea(before, bmp);
-    EXPECT_EQ(box, QSize(120, 13));  // DejaVu Sans Bold at 11 px: advance x cell height
-    bool lime = false;
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            const Rgb p = At(bmp, x, y);
-            // only black, lime and the antialiased greens between them
-            ASSERT_EQ(p.r, 0) << x << "," << y;
-            ASSERT_EQ(p.b, 0) << x << "," << y;
-            lime = lime || p.g == 255;
-        }
-    }
-    EXPECT_TRUE(lime);
+    const QRect box(0, 0, 120, 13);  // DejaVu Sans Bold at 11 px: advance x cell height
+    ExpectStampBox(before, bmp, box);
+    EXPECT_FALSE(LimeRect(bmp, box, 254).isEmpty());  // full lime, not only dimmer greens
     const Rgb corner = At(bmp, 0, 0);
     EXPECT_EQ(corner.g, 0);  // the box starts at (0, 0), black
     const Rgb outside = At(bmp, box.width(), 0);
@@ -82,14 +92,20 @@
 }
 
 TEST(Stamp, NarrowerTextLeavesTheOldBoxEnd) {
-    Bitmap bmp = SolidBitmap(200, 40, 255, 255, 255);
-    DrawStamp(bmp, "14.12.2008 17:59:34");
-    const Bitmap first = bmp;
-    const QSize wide = ChangedArea(SolidBitmap(200, 40, 255, 255, 255), first);
-    DrawStamp(bmp, "1.1.2009 0:00:00");
-    const QSize narrow = ChangedArea(SolidBitmap(200, 40, 255, 255, 255), bmp);
-    EXPECT_EQ(narrow, wide);  // the right end of the old box stays
-    EXPECT_NE(ChangedArea(first, bmp).width(), wide.width());
+    const Bitmap white = SolidBitmap(200, 40, 255, 255, 255);
+    Bitmap first = white, alone = white;
+    DrawStamp(first, "14.12.2008 17:59:34");
+    DrawStamp(alone, "1.1.2009 0:00:00");
+    Bitmap second = first;
+    DrawStamp(second, "1.1.2009 0:00:00");
+
+    const QRect wide = ChangedRect(white, first);
+    const QRect narrow = ChangedRect(white, alone);
+    ASSERT_LT(narrow.right(), wide.right());
+    EXPECT_EQ(ChangedRect(white, second), wide);  // the right end of the old box stays
+    EXPECT_TRUE(narrow.contains(ChangedRect(first, second)));
+    // The new box hides the old digits: only the old box's end tells the two apart.
+    EXPECT_EQ(ChangedRect(alone, second), wide.adjusted(narrow.width(), 0, 0, 0));
 }
 
 TEST(Stamp, ClippedAtTheEdgesAndNothingOnAnEmptyBitmap) {
@@ -97,6 +113,7 @@
     DrawStamp(small, "14.3.2008 17:59:34");
     EXPECT_EQ(small.width, 30);
     EXPECT_EQ(small.pixels.size(), small.imageSize());
+    EXPECT_EQ(ChangedRect(SolidBitmap(30, 5, 1, 2, 3), small), QRect(0, 0, 30, 5));
     EXPECT_EQ(At(small, 29, 4).r, 0);  // the box reaches both edges
     EXPECT_EQ(At(small, 29, 4).b, 0);
 
@@ -116,22 +133,8 @@
     font.setBold(false);
     const QFontMetrics regular(font);
     ASSERT_NE(bold.horizontalAdvance(text), regular.horizontalAdvance(text));
-    EXPECT_EQ(ChangedArea(SolidBitmap(400, 40, 0, 0, 200), bmp),
-              QSize(bold.horizontalAdvance(text), bold.height()));
-}
-
-// The rows from the top of the tallest lime pixel to the bottom of the lowest: the height
-// of the digits as a viewer sees them.
-int LimeHeight(const Bitmap& bmp) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            if (At(bmp, x, y).g > 128 && At(bmp, x, y).r == 0) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    ExpectStampBox(SolidBitmap(400, 40, 0, 0, 200), bmp,
+                   QRect(0, 0, bold.horizontalAdvance(text), bold.height()));
 }
 
 // Size 0 is today's stamp, pixel for pixel; a number is that pixel size; "auto" makes the
@@ -149,11 +152,13 @@
 
     Bitmap big = plain;
     DrawStamp(big, text, 96, StampSizeAuto);
-    const int digits = LimeHeight(big);
+    const int digits = LimeRect(big, QRect(0, 0, 1920, 1080)).height();
     EXPECT_GE(digits, 0.022 * 1080) << digits;
     EXPECT_LE(digits, 0.03 * 1080) << digits;
-    const QSize box = ChangedArea(plain, big);
+    const QRect box = ChangedRect(plain, big);
+    EXPECT_EQ(box.topLeft(), QPoint(0, 0));
     EXPECT_LT(box.width(), 1920);
+    ExpectStampBox(plain, big, box);
 
     struct Frame {
         int w, h;
@@ -171,17 +176,6 @@
     // A tall narrow frame: the width, not the height, sets the size.
     EXPECT_LT(StampFontPixelSize(StampSizeAuto, 160, 4000, text),
               StampFontPixelSize(StampSizeAuto, 1920, 4000, text));
-}
-
-// Every pixel the stamp changed, as one rectangle.
-QRect ChangedRect(const Bitmap& before, const Bitmap& after) {
-    QRect r;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            const Rgb a = At(before, x, y), b = At(after, x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) r |= QRect(x, y, 1, 1);
-        }
-    return r;
 }
 
 TEST(StampTemplate, ExpandsTheFieldsAndKeepsTheRest) {
@@ -233,37 +227,100 @@
     for (const auto& p : places) {
         Bitmap bmp = plain;
         DrawStamp(bmp, text, 96, StampLook{0, p.place, false});
-        EXPECT_EQ(ChangedRect(plain, bmp), p.box) << static_cast<int>(p.place);
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(p.place));
+        ExpectStampBox(plain, bmp, p.box);
+        if (p.box.width() == plain.width) {  // a band: the text stands in its middle
+            const QRect glyphs = LimeRect(bmp, p.box);
+            EXPECT_NEAR(glyphs.left(), plain.width - 1 - glyphs.right(), 6);
+        }
     }
 
     // Two lines: twice as tall, as wide as the longer line, flush right.
     Bitmap two = plain;
     DrawStamp(two, "Chata\n" + text, 96, StampLook{0, StampPlace::BottomRight, false});
-    EXPECT_EQ(ChangedRect(plain, two), QRect(200, 214, 120, 26));
+    ExpectStampBox(plain, two, QRect(200, 214, 120, 26));
 
     // Outlined: lime and black only where the glyphs are, the background around them kept.
     Bitmap outlined = plain;
     DrawStamp(outlined, text, 96, StampLook{0, StampPlace::TopLeft, true});
     const QRect glyphs = ChangedRect(plain, outlined);
     EXPECT_TRUE(topLeft.adjusted(-1, -1, 1, 1).contains(glyphs));
-    int kept = 0, lime = 0;
+    int kept = 0, lime = 0, dark = 0;
     for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
         for (int x = glyphs.left(); x <= glyphs.right(); ++x) {
             const Rgb p = At(outlined, x, y);
             kept += p.r == 200 && p.g == 90 && p.b == 30;
             lime += p.g == 255 && p.r == 0;
+            dark += p.g < 90;  // lime over the background never gets here, only black does
         }
     EXPECT_GT(kept, glyphs.width() * glyphs.height() / 20);  // a box would keep none
     EXPECT_GT(lime, 0);
+    EXPECT_GT(dark, 0);
 
     // Far wider than the frame: its start stays in view at the right place, cut at the edge.
     const QString longText = QString("Chata u lesa, vychodni svah ").repeated(4) + text;
     for (const StampPlace place : {StampPlace::BottomRight, StampPlace::Bottom}) {
         Bitmap bmp = plain;
         DrawStamp(bmp, longText, 96, StampLook{0, place, false});
-        EXPECT_EQ(ChangedRect(plain, bmp), QRect(0, 227, 320, 13));
+        ExpectStampBox(plain, bmp, QRect(0, 227, 320, 13));
         EXPECT_EQ(bmp.pixels.size(), plain.pixels.size());
     }
 }
 
+// In a corner the shorter line keeps to the place's side of the box, above the longer one.
+TEST(Stamp, LinesStandFlushToThePlacesSide) {
+    const Bitmap plain = SolidBitmap(320, 240, 30, 90, 200);
+    const struct {
+        StampPlace place;
+        QRect box;
+        bool right;
+    } corners[] = {
+        {StampPlace::TopLeft, QRect(0, 0, 120, 26), false},
+        {StampPlace::TopRight, QRect(200, 0, 120, 26), true},
+        {StampPlace::BottomLeft, QRect(0, 214, 120, 26), false},
+        {StampPlace::BottomRight, QRect(200, 214, 120, 26), true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place));
+        Bitmap bmp = plain;
+        DrawStamp(bmp, "Chata\n14.3.2008 17:59:34", 96, StampLook{0, c.place, false});
+        ExpectStampBox(plain, bmp, c.box);
+        const int middle = c.box.center().x();
+        const QRect upper = LimeRect(bmp, c.box.adjusted(0, 0, 0, -13));
+        const QRect lower = LimeRect(bmp, c.box.adjusted(0, 13, 0, 0));
+        ASSERT_FALSE(upper.isEmpty());
+        if (c.right) {
+            EXPECT_GT(upper.left(), middle);
+        } else {
+            EXPECT_LT(upper.right(), middle);
+        }
+        EXPECT_LT(lower.left(), middle);
+        EXPECT_GT(lower.right(), middle);
+    }
+}
+
+// Text that does not fit is cut at its end, whichever side it is set to.
+TEST(Stamp, TheStartOfTooLongTextStaysInView) {
+    const Bitmap plain = SolidBitmap(320, 240, 30, 90, 200);
+    // The spaces mark the start: were the end in view, glyphs would stand at the left edge.
+    const QString wide =
+        QString(10, ' ') + QString("Chata u lesa ").repeated(8) + "14.3.2008 17:59:34";
+    for (const StampPlace place : {StampPlace::TopRight, StampPlace::BottomRight,
+                                   StampPlace::Top, StampPlace::Bottom}) {
+        Bitmap bmp = plain;
+        DrawStamp(bmp, wide, 96, StampLook{0, place, false});
+        EXPECT_GT(LimeRect(bmp, QRect(0, 0, 320, 240)).left(), 20) << static_cast<int>(place);
+    }
+
+    // Two lines of 13 pixels on 20 rows: the first is whole, the second is cut.
+    const Bitmap low = SolidBitmap(320, 20, 30, 90, 200);
+    Bitmap tall = low;
+    DrawStamp(tall, "Chata\n14.3.2008 17:59:34", 96,
+              StampLook{0, StampPlace::BottomLeft, false});
+    ExpectStampBox(low, tall, QRect(0, 0, 120, 20));
+    const QRect upper = LimeRect(tall, QRect(0, 0, 120, 13));
+    EXPECT_FALSE(upper.isEmpty());
+    EXPECT_LT(upper.right(), 60);  // the short line alone
+}
+
 }  // namespace
